Saving several sections in one write has its own failure reports for the user, but the tests that refuse writes on an unreadable file or into a missing folder exercise just the single-section write. We want the several-section write covered in both situations, and also when lines of two sections hold a line break. The tests should also pin the reported wording, so that a user learns which sections were lost.

The loop over `loop` and `folder` reads "Plugins" and then calls `writeIniSection`, expecting `TVK_ERR_OPEN_READ` and a non-empty error from the write. The check on "/no/such/folder/tvkmanager.ini" also goes through `writeIniSection` and expects -6. Neither place calls `writeIniSections`, which `mgr_ini.h` documents as giving the same -5 and -6 with nothing written. The header also declares `iniSectionsNotWritten`, which turns such a failure into a sentence naming the sections. A mistake in that sentence would pass both places unnoticed, although it is probably what the user gets to read when a save at exit fails.

I extend the existing loop for the unreadable file, because the two paths are already set up there and the checks after the loop then cover the new call too: the link must still be a link, the folder still a folder, and `dir_` must hold exactly two entries. The other situations go into a test of their own, since they need different updates and a file with known contents. I take the error text from a real failed write and not from an invented string, so the checks tie the result of the write to its report. The system's part of the text can differ between machines, so I compare the report with a fixed beginning plus `error`, whatever `error` says.

For the path `loop` with updates for "Plugins", "Filter instances" and "Filter chains", the present lines check one section's result and stop there. The new lines expect `TVK_ERR_OPEN_READ` from the joint write and the report "Sections [Plugins], [Filter instances] and [Filter chains] were not written: " followed by the error. For one section "A" under the missing folder, they expect -6 and the singular form "Section [A] was not written: " followed by the error. They also expect that the folder "no" has not been created.

The line break case differs because the write succeeds in part. With broken lines for "A" and "C" and good ones for "B", a file whose three sections each hold "old" must end with "a.so" under `[B]` and "old" under the other two. The result is `TVK_ERR_PARAM`, and the error text itself names the sections left out, so `iniSectionsNotWritten` must return it as it is. A report built from all the updates would wrongly say that "B" was lost, which is why I also check that `[B]` does not occur in the error.

The header spells out the wording for one and for three sections, so I pin exactly those two forms. For the two broken sections I look for each name in the error and leave the joining words open. `IniSectionUpdate` keeps a span over its lines, so the line lists must be named variables that outlive the calls; a temporary list would leave the span dangling.

@@ -247,6 +247,15 @@
         error.clear();
         EXPECT_EQ(writeIniSection(path, "Plugins", {"a.so"}, &error), TVK_ERR_OPEN_READ) << path;
         EXPECT_FALSE(error.empty());
+
+        const Lines list{"a.so"};
+        const std::vector<IniSectionUpdate> updates = {
+            {"Plugins", list}, {"Filter instances", list}, {"Filter chains", list}};
+        error.clear();
+        EXPECT_EQ(writeIniSections(path, updates, &error), TVK_ERR_OPEN_READ) << path;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(iniSectionsNotWritten(updates, TVK_ERR_OPEN_READ, error),
+                  "Sections [Plugins], [Filter instances] and [Filter chains] were not written: " + error);
     }
     EXPECT_TRUE(fs::is_symlink(loop));
     EXPECT_EQ(fs::read_symlink(loop), "loop.ini");
@@ -265,4 +274,26 @@
     EXPECT_EQ(writeIniSection(dir_ + "/no/such/folder/tvkmanager.ini", "Plugins", {"a.so"}, &error), -6);
 }
 
+// The report names the sections that were lost: all of them when nothing was written, else those that a line
+// break kept out, which the error text names itself.
+TEST_F(IniSections, AFailedWriteOfSeveralSectionsIsReportedByName)
+{
+    const Lines good{"a.so"}, broken{"b\nc.so"};
+    std::string error;
+    const std::vector<IniSectionUpdate> single = {{"A", good}};
+    EXPECT_EQ(writeIniSections(dir_ + "/no/such/folder/tvkmanager.ini", single, &error), -6);
+    EXPECT_EQ(iniSectionsNotWritten(single, -6, error), "Section [A] was not written: " + error);
+    EXPECT_FALSE(fs::exists(dir_ + "/no"));
+
+    writeFile(path_, "[A]\nold\n[B]\nold\n[C]\nold\n");
+    const std::vector<IniSectionUpdate> mixed = {{"A", broken}, {"B", good}, {"C", broken}};
+    error.clear();
+    EXPECT_EQ(writeIniSections(path_, mixed, &error), TVK_ERR_PARAM);
+    EXPECT_NE(error.find("[A]"), std::string::npos) << error;
+    EXPECT_EQ(error.find("[B]"), std::string::npos) << error;
+    EXPECT_NE(error.find("[C]"), std::string::npos) << error;
+    EXPECT_EQ(iniSectionsNotWritten(mixed, TVK_ERR_PARAM, error), error);
+    EXPECT_EQ(readFile(path_), "[A]\nold\n[B]\na.so\n[C]\nold\n");
+}
+
 } // namespace
